The two post benchmarks report a time and an item count without looking at what ended up in TPOST. A side that lost rows, or stored a null or a wrong value, would still give a figure, perhaps a better one, and the 1.5x goal would be judged on unequal work. Each post run should have the rows it left compared with the rows it was meant to write. A run that left anything else should end as a benchmark error. The comparison must stay out of the measured time, and the header comment should mention it.

Both post benchmarks end an iteration with a commit and go straight to the next one. After the loop they call SetItemsProcessed with state.iterations() * kPostRows, so the item count is what the benchmark intended to write and not what the table holds. Nothing reads TPOST back before clearPostTable deletes its rows. The header comment sets a goal of 1.5x raw for the post, and that ratio only means something if both sides stored the same rows.

Suppose BM_PostTable runs with 10,000 rows and the last post silently writes nothing. Under the present lines the commit succeeds, the run is slightly faster, and the report still counts kPostRows items. Under the new lines the read-back finds 9,999 rows, the final comparison with kPostRows fails, and the benchmark ends with "wrong rows posted". The single pass of the CI gains most, because its figures are not read and it only shows that the benchmarks run and check what they check.

A SELECT COUNT(*) would be the smallest check, but it would accept a row whose price or date went wrong, and such a row may well be cheaper to write. I therefore read the five columns ordered by CODIGO and compare each row with the values its position implies. Because the keys start at 0 and have no gaps, the row counter is also the expected CODIGO, so a missing key shows up at the next row. A surplus row at the end makes the final count differ from kPostRows.

Nulls need their own test. A null QVariant converts to 0 with toInt and toDouble, and 0 is the right PRECIO for row 0 and the right CANTIDAD for every multiple of 17. If PRECIO were stored as null in the row with CODIGO 0, comparing converted values alone would give 0.0 against 0 * 0.25 and pass. The any_of over the row rejects it first. Exact comparison of the doubles is safe here, since multiples of 0.25 have an exact binary form and fit the two decimals of the column. For CODIGO 3 the expected row has PRECIO 0.75 and CANTIDAD 3.

The check runs between PauseTiming and ResumeTiming, and it resumes before returning on purpose. The next iteration starts by pausing the timer again, and the library expects a running timer at that point. It also means that the Table and Transaction objects of BM_PostTable are still destroyed inside the measured time, as they are now. Wrapping the timed part in an inner block would move the read-back after those destructors, but it would reindent the whole loop for no gain.

Placing the call after the commit matters as well. The Statement gets no transaction of its own, so it reads in the connection's shared read-only read-committed transaction, which sees only committed rows. A side that failed to commit is therefore caught too. The cursor is read to its end on the good path, and on a mismatch the Statement closes it when it goes out of scope. That transaction does not hold back garbage collection, so clearPostTable can still collect the versions before the next run.

On a mismatch the loop has to be left after SkipWithError, because the call itself does not leave the range-for body. I let the helper report the error and return whether the rows are right, so each benchmark needs only a condition and a break. Sharing one helper also holds both sides to the same expected rows. The raw loop must write the same five values for each i as the Table loop does, which I should confirm against its bindings.

There is no separate test to add, as the benchmarks check themselves. A run in the single pass, where the volume drops to 100 rows, should finish both post benchmarks without an error. To see the check work, it is enough to skip the post of one row locally, or to leave PRECIO unset for row 0, and confirm that the benchmark reports an error each time.

@@ -9,7 +9,8 @@
 //  - posting 10,000 rows in one read-committed transaction, the kind the program's Transaction
 //    starts by default (Table, opened on the table and holding every row posted, vs. a raw
 //    prepared insert), each run on the empty table, the versions of the last run's rows collected
-//    before it (untimed). Goal: post <= 1.5x raw.
+//    before it (untimed) and the rows it left read back and compared after it (untimed too): a run
+//    that left other rows is an error, not a figure. Goal: post <= 1.5x raw.
 // Both fetch sides hold every row (~30 MB here) and report the memory the rows took ("B/fila":
 // resident growth per row while they are held; read it from a run of one side alone, as the heap
 // one side grew is reused by the other). The program tunes the heap at start (tuneHeapForDatasets)
@@ -85,6 +86,40 @@
 {
     g_db->executeSql(QStringLiteral("DELETE FROM TPOST"));
     bench::recogeVersiones(*g_db, "TPOST");
+}
+
+// Whether TPOST holds exactly the rows a post run writes, value by value. Nulls are looked for
+// apart: converted, they would pass for the zeros some rows do hold.
+bool postedRowsRight()
+{
+    const QDateTime when(QDate(2024, 1, 1), QTime(0, 0));
+    Statement st(*g_db);
+    st.prepare(QStringLiteral("SELECT CODIGO, NOMBRE, PRECIO, CANTIDAD, FECHA FROM TPOST ORDER BY CODIGO"));
+    st.execute();
+    int n = 0;   // rows read so far: the CODIGO the next one must have
+    Row row;
+    while (st.fetch(row)) {
+        if (std::any_of(row.cbegin(), row.cend(), [](const QVariant &v) { return v.isNull(); }))
+            return false;
+        if (row[0].toInt() != n || row[1].toString() != QStringLiteral("Artículo de prueba %1").arg(n)
+            || row[2].toDouble() != n * 0.25 || row[3].toInt() != n % 17 || row[4].toDateTime() != when)
+            return false;
+        ++n;
+    }
+    return n == kPostRows;
+}
+
+// Untimed: the committed rows of a post run checked. When they are not the expected ones the
+// benchmark is marked as failed and the caller leaves its loop (false). The timer runs again on
+// return, as the next iteration's pause needs.
+bool checkPosted(benchmark::State &state)
+{
+    state.PauseTiming();
+    const bool right = postedRowsRight();
+    state.ResumeTiming();
+    if (!right)
+        state.SkipWithError("wrong rows posted");
+    return right;
 }
 
 // The program's side: a Query opened and every row fetched; `crecido` (when given) gets the
@@ -251,6 +286,8 @@
             t.post();
         }
         tx.commit();
+        if (!checkPosted(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPostRows);
 }
@@ -316,6 +353,8 @@
         meta->release();
         stmt->free(&st);
         tra->commit(&st);
+        if (!checkPosted(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPostRows);
 }
